When the window is resized or comes back to the front, several queued events can ask for the picture one right after another. The main loop then shows the whole 800x600 picture once for each of them, although nothing was drawn in between. A run of such queued events should share a showing, so that the loop reaches the player's input and the tick sooner. The picture must still be shown before any other kind of queued event is handled, and a long run must not hold it back indefinitely. An event passed directly to `dispatch_event` must still show the picture at once.

`main_loop_turn` empties the event queue by passing each polled event to `dispatch_event`. For `PEV_EXPOSE` that function calls `present_frame`, and for `PEV_FOCUS_GAINED` it selects the palette, sets the cursor and then calls `present_frame` as well. The picture is therefore shown once per request, however many requests are waiting in the queue.

Each showing covers the whole picture, because `present_frame` asks `gfx_present` for columns 0 to 799 and rows 0 to 599. That is 480,000 pixels, and the graphics layer probably converts them through the palette before the backend receives them. The turn checks `tick_due` only after the queue is empty, so every redundant showing delays the tick as well as any input queued behind it.

Two requests that directly follow each other need only one showing. Handling an expose draws nothing, and handling a focus gain only restores the palette and the cursor. The active buffer is therefore the same for both, and the later showing already contains everything the earlier one would have shown. The earlier one can go, provided that the palette and cursor calls of every focus gain still run, and run before the showing.

The simplest alternative is to set a flag for any request and show the picture once when the queue is empty. I reject that because a key or click handler may run in between and draw into the active buffer. The showing would then move from before that handler to after it, and it could reveal drawing that the screen has not chosen to show yet. So I merge only unbroken runs: any other kind of event first gets the pending picture shown, and then its handler runs.

To do this I separate handling an event from showing the picture. `handle_event` takes over the switch without the two `present_frame` calls, and `wants_picture` says which event types need the picture afterwards. `dispatch_event` keeps its signature and becomes the combination of the two. Fuzzing code and test fixtures call `dispatch_event` directly, and they still get the picture before the call returns.

Emptying the queue moves into `drain_events`, which counts the requests that are still waiting for a showing. `answer_requests` shows the picture when that count is above zero and resets it. Keeping the count local to `drain_events` means that no request survives the turn. A global flag would need a reset at start-up and would also be program state that a snapshot has to carry, and this feature needs neither.

Take a queue holding `PEV_EXPOSE`, `PEV_FOCUS_GAINED`, `PEV_EXPOSE`. Today `present_frame` runs three times. With the new loop, all three events are handled first, including the palette and cursor calls, and `present_frame` runs once when the queue is empty. With `PEV_EXPOSE`, `PEV_EXPOSE`, `PEV_KEY_DOWN`, `PEV_EXPOSE`, today's three showings become two: one just before the key is handled and one at the end. The key handler still starts with the window up to date.

An unbroken run also needs a bound. While a window is being resized, a backend could keep queueing exposes as fast as the loop takes them, and waiting for the end of the run would then leave the window stale. A backend might even repeat its request until a picture arrives. I therefore show the picture after every 16 merged requests. Twenty queued exposes give one showing after the sixteenth and one for the remaining four, where the present code makes twenty.

Closing the window needs no special case. `PEV_CLOSE` and F12 do not ask for the picture, so a pending showing happens before either is handled, while the window still exists. Once the window is destroyed the count is zero, so the final `answer_requests` does nothing and the turn returns false as it does now. The `main_window` test before each poll also stays in place.

The order of calls to the platform matters because polled events and clock readings go through the session tape. The new loop polls in the same pattern as the present one: once per event, plus the poll that finds the queue empty. It adds no clock reading either. For the same reason I leave the event that ends the sleep with `dispatch_event`, which shows its picture immediately. Draining the queue again at that point would add a poll to every such turn, and existing recordings might then no longer match.

I considered merging runs of `PEV_MOUSE_MOVE` as well, since they also arrive in bursts. Those events carry coordinates to the screen's `on_mouse_move`, and a screen may react to each position along the way. Dropping the earlier ones could change how a game or a recording plays out. Picture requests carry no such information, so the merge stops at them.

Tests should count how often the picture is shown for three adjacent requests, and for a run interrupted by a key. In the second case they should also check that the showing comes before the key handler. A run of more than 16 exposes should pin down the bound, and one `PEV_EXPOSE` passed straight to `dispatch_event` should pin down the immediate showing. An expose followed by a close should show the picture once and then end the loop. I still have to check whether any existing test counts one showing per queued expose, though the final picture is the same in either case.

@@ -1,5 +1,7 @@
 // The window procedure and the main loop: events go straight to the current
 // screen's handlers; between events the loop sleeps until the next 16 ms tick.
+// Queued events that ask for the picture again, one right after another, share a
+// showing of it.
 #include "runtime/main_loop.h"
 
 #include "gfx/gfx.h"
@@ -13,11 +15,25 @@
 
 namespace {
 constexpr int32_t kTickMs = 16;
+// The most picture requests one showing answers: a longer run of them shows the
+// picture on the way, so that a steady stream cannot hold it back.
+constexpr int32_t kMaxMergedRequests = 16;
 }
 
 void present_frame() {
     gfx_present(0, 799, 0, 599, 0, 599);
 }
+
+namespace {
+
+// Shows the picture once for all the requests waiting for it, if there are any.
+void answer_requests(int32_t* waiting) {
+    if (*waiting == 0) return;
+    *waiting = 0;
+    present_frame();
+}
+
+}  // namespace
 
 void reset_tap_reach() {
     tap_reach = 0;
@@ -39,9 +55,14 @@
     destroy_main_window();
 }
 
-}  // namespace
+// True for the events after which the whole picture has to be shown again.
+bool wants_picture(int32_t type) {
+    return type == PEV_EXPOSE || type == PEV_FOCUS_GAINED;
+}
 
-void dispatch_event(int32_t type, int32_t key, int32_t x, int32_t y) {
+// Does everything an event asks for except showing the picture: where
+// wants_picture holds, that is left to the caller.
+void handle_event(int32_t type, int32_t key, int32_t x, int32_t y) {
     const ScreenHandlers& h = screen_handlers;
     switch (type) {
         case PEV_KEY_DOWN:
@@ -62,13 +83,12 @@
             tap_reach = 0;
             break;
         case PEV_EXPOSE:
-            present_frame();
+            // Only the picture is wanted, and the caller shows it.
             break;
         case PEV_FOCUS_GAINED:
-            // Colours and cursor again, then the whole picture.
+            // Colours and cursor again; the caller then shows the whole picture.
             gfx_select_palette(game_palette);
             gfx_set_cursor(game_cursor);
-            present_frame();
             break;
         case PEV_FOCUS_LOST:
             // The player left the window: a running game pauses.
@@ -82,11 +102,30 @@
     }
 }
 
-bool main_loop_turn() {
+// Handles every queued event. Picture requests in a row share a showing; any
+// other event finds the window up to date, as if each request had been answered
+// at once.
+void drain_events() {
+    int32_t waiting = 0;  // requests handled whose picture is not shown yet
     PlatformEvent event;
     while (main_window && platform_poll_event(&event)) {
-        dispatch_event(event.type, event.key, event.x, event.y);
+        const bool request = wants_picture(event.type);
+        if (!request) answer_requests(&waiting);
+        handle_event(event.type, event.key, event.x, event.y);
+        if (request && ++waiting == kMaxMergedRequests) answer_requests(&waiting);
     }
+    answer_requests(&waiting);
+}
+
+}  // namespace
+
+void dispatch_event(int32_t type, int32_t key, int32_t x, int32_t y) {
+    handle_event(type, key, x, y);
+    if (wants_picture(type)) present_frame();
+}
+
+bool main_loop_turn() {
+    drain_events();
     if (!main_window) return false;
     if (tick_due()) {
         if (screen_handlers.on_tick) screen_handlers.on_tick();
@@ -96,6 +135,7 @@
     // Sleep until the first clock value past the deadline, or the next event.
     int32_t wait = clock_diff(tick_deadline, clock_now()) + 1;
     if (wait < 1) wait = 1;
+    PlatformEvent event;
     if (platform_wait_event(&event, static_cast<uint32_t>(wait))) {
         dispatch_event(event.type, event.key, event.x, event.y);
     }
